The entries of the colour scheme menu have no status tip, so a user pointing at one learns only its name and a tiny swatch. Two installed schemes may share a name, and nothing tells which file either comes from. Each scheme's entry should say in the status bar whether the scheme is light or dark and which file it is read from. "Default" should say that it uses the platform's colours.

Each entry is a `QAction` built from an icon and a text, and `addEntry` gives it a check state and its id, but no status tip. For an installed scheme the text is `scheme.name()` and the icon is a 16 by 16 swatch. That is thin when two files carry the same name, because the id is stored in the action's data, where the user does not see it. It also leaves "Default" unexplained: the empty id stands for the platform's palette, but the label does not say so.

A status tip is the right place for this. Putting the path into the entry text would make the menu wide and would change labels that a test or a user may look for. A tooltip is weaker, since `QMenu` does not show action tooltips unless it is told to. The main window registers this menu as an action of its own, so its status bar is probably where the tip appears. I pass the tip to `addEntry` as a further argument, so that "Default" and the installed schemes go through the same code and neither can be added without one.

For the installed schemes a small helper, `description`, builds the text from the scheme. It calls a scheme dark when the lightness of its Window colour is below 128, the middle of `QColor`'s range of 0 to 255. I considered comparing Window with WindowText, but a scheme file may leave WindowText out, whereas Window is required, so Window alone always reflects what the file says. The two sentences are separate translatable strings, because a translated "light" or "dark" inserted into a shared sentence may not fit its grammar. The path goes through `QDir::toNativeSeparators`, as it is meant for reading, and that needs the `QDir` include.

Take a scheme named Midnight with Window `#1f2329`, read from `/usr/share/colorschemes/midnight.colorscheme`. Today its entry has an empty status tip. With the change, the lightness is 36, the mean of the largest component 41 and the smallest 31, so the tip reads "Dark colour scheme from /usr/share/colorschemes/midnight.colorscheme" on a system with forward slashes. A scheme with Window `#eff0f1` has lightness 240 and gets the sentence starting with "Light". "Default" goes from an empty tip to "Use the colours of the platform".

The ids, texts, icons and order of the entries stay as they are, and so does the separator, so code that finds an entry by its text or data still works. A test should load one dark and one light scheme and check the status tip of each entry, including the native form of its path, as well as the tip of "Default". Two schemes with the same name in differently named files would be a useful further case: their texts are equal, but their status tips must differ.

@@ -10,12 +10,27 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Says in words whether the scheme is light or dark, and names its file, which tells schemes of
+// the same name apart.
+QString description(const VColorScheme &scheme)
+{
+    const QString path = QDir::toNativeSeparators(scheme.path());
+    // Window is the one colour every scheme file has to give, so only that is looked at.
+    const bool dark = scheme.palette().color(QPalette::Window).lightness() < 128;
+    // Two whole sentences, as a translation may need more than another adjective.
+    if (dark) {
+        return QCoreApplication::translate("VColorSchemeMenu", "Dark colour scheme from %1").arg(path);
+    }
+    return QCoreApplication::translate("VColorSchemeMenu", "Light colour scheme from %1").arg(path);
+}
 
 // A swatch of the palette: its window with a line of text, a field and a selection on it.
 QIcon preview(const QPalette &palette)
@@ -48,10 +63,11 @@
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
 
-    const auto addEntry = [menu, group, manager](const QString &id, const QString &text, const QIcon &icon) {
+    const auto addEntry = [menu, group, manager](const QString &id, const QString &text, const QString &statusTip, const QIcon &icon) {
         // The group owns the entries and is a child of the menu action, so all go when that is
         // deleted.
         auto *entry = new QAction(icon, text, group);
+        entry->setStatusTip(statusTip);
         entry->setCheckable(true);
         entry->setData(id);
         entry->setChecked(manager->activeSchemeId() == id);
@@ -62,13 +78,16 @@
         });
         menu->addAction(entry);
     };
-    addEntry(QString(), QCoreApplication::translate("VColorSchemeMenu", "Default"), QIcon::fromTheme(QStringLiteral("edit-undo")));
+    addEntry(QString(),
+             QCoreApplication::translate("VColorSchemeMenu", "Default"),
+             QCoreApplication::translate("VColorSchemeMenu", "Use the colours of the platform"),
+             QIcon::fromTheme(QStringLiteral("edit-undo")));
     const QList<VColorScheme> schemes = manager->schemes();
     if (!schemes.isEmpty()) {
         menu->addSeparator();
     }
     for (const VColorScheme &scheme : schemes) {
-        addEntry(scheme.id(), scheme.name(), preview(scheme.palette()));
+        addEntry(scheme.id(), scheme.name(), description(scheme), preview(scheme.palette()));
     }
 
     // With the group as context, the connection ends when the menu is deleted, even if the manager
